The tests for choosing an application never check which program a desktop entry would start. They only check that a chosen entry has some program, and they borrow `sh` from the machine's own PATH, so a wrong program would pass unnoticed and the result depends on the host.

The tests should supply their own programs and compare the exact program file. They should cover lookup by name and by absolute path, quoted names, missing files, files without execute permission, and TryExec. The choice of an application should also be tested with an entry whose program may not be executed.

The selection test ends with a weak check. When `quorv::defaultApplication(types)` returns an entry, the test compares its name with `expected` and then verifies only that `desktopEntryProgram(*entry)` is not empty. Any non-empty string satisfies that, including the path of an unrelated file.

The fixture makes this worse. Entry a has `Exec=sh -c true` and entry b has `Exec=sh %f`, so both resolve to the same file. Even a stricter comparison could not tell a's program from b's. The comment above them also admits that PATH is not overridden and that `sh` must be found on the machine, although the XDG folders around it are isolated.

`desktopEntryProgram` has a precise contract. It takes the first argument of Exec and looks it up on PATH when it holds no slash. It returns an empty string when the file does not exist or is not executable, or when TryExec names a program that does not exist. Several of those conditions can only be tested if the test decides which files exist and what permissions they have.

So I want two things: a table that exercises the program lookup by itself, and a selection fixture whose programs live in the temporary folder. The order of the file already goes from the parts to the whole, so the table belongs between `listFiles()` and the selection test. When a selection row fails, the table then shows whether the lookup is to blame.

I considered keeping `sh` and comparing against `findExecutableOnPath(u"sh"_qs)`. That would compare the program with a function that `desktopEntryProgram` probably uses itself, so a fault in the lookup would show up on both sides and cancel out. Comparing with a path that the test has created is independent of the code under test.

A small helper, `writeProgram`, writes a file and gives its owner read, write and execute permission. It returns the result of `QFile::setPermissions` so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a broken set-up. The content of the file does not matter, because these tests look programs up and do not run them.

The new slot needs a name other than `desktopEntryProgram`. The selection test calls that function unqualified from inside a member function, and a member of the same name would hide the namespace function there. The existing test already has this clash for `defaultApplication`, which is why it writes `quorv::defaultApplication`. I call the new slot `entryProgram`, and the unqualified calls keep working.

The table uses three folders: `bin` and `more` are on PATH in that order, and `opt` is not. `quorv-viewer` exists in `bin` and in `more`, so `quorv-viewer %f` has to give the file in `bin`. `quorv-late` exists only in `more`, so the search has to go past the first folder. `quorv-outside` is in `opt`, so its bare name gives nothing while its absolute path gives the file. Today no check here states any of these results.

Rows cannot know the temporary path, because it is created when the test function runs. I let `@` stand for it in `exec` and `tryExec` and replace it before the call. The absolute paths in Exec are written in double quotes, so a temporary folder with a space in its name does not split the argument. TryExec holds a plain value, not a command line, so it gets no quotes. A separate row quotes `quorv editor`, which fails if the command is simply cut at the first space.

Execute permission needs its own rows for a name and for an absolute path, because the two are likely to take different branches: `findExecutableOnPath` is documented to return a name with a slash as it is when it exists, so the permission check for that form must happen elsewhere. `quorv-denied` is written with `writeFile` alone in `bin` and `opt`, and both rows expect an empty result. For TryExec I test a present and a missing program in both forms. I also pair a present TryExec with a missing Exec program, which must still give nothing. I leave out a TryExec file that exists without execute permission, since the contract speaks only of one that does not exist.

In the selection test, PATH becomes a single `bin` folder. Entries a and b get `quorv-program-A` and `quorv-program-B`, named after the entries themselves. There is a trap here: hidden, link and tryexec start `sh`, and with PATH replaced they would be rejected for a missing program instead of for the property each one represents. The test would still pass but would prove less. I therefore put an executable `sh` into `bin` as well, so each of them is still refused for its own reason.

A fifth unusable entry, `denied.desktop`, claims `text/plain` and names the file without execute permission. It is installed for every row, so the "nothing" row already requires it to be passed over, and `first-usable-default` has it in its list before b. The comments that count four unusable entries have to say five. Two further rows cover the other sources: an `[Added Associations]` value that has to be walked to its end to reach b, and a default list with only unusable entries, after which a is found through its MimeType key.

Take the row `default-before-mimetype-key`, which expects B. At present the last check sees whatever path the machine has for `sh`, for example `/usr/bin/sh`, and accepts it because it is not empty; a's program would give the same string. With the new fixture the check requires the `bin` folder of the temporary directory followed by `/quorv-program-B`, so returning a's program fails. For `first-usable-default`, the value now runs through gone, broken, denied, hidden, link and tryexec before b, and the result is still B with its own program file.

One assumption remains: the temporary folder must allow execution, because a file on a `noexec` mount may be reported as not executable. That is a milder requirement than depending on the host's PATH, and it would show up as a plain failure. `EnvOverride` is already used for the XDG variables and probably restores the old value when it goes out of scope, so PATH should return to normal after each row. `writeFile` appears to create missing parent folders, since nothing else creates `config` before a list is written there, and I rely on the same behaviour for `bin`, `more` and `opt`.

@@ -11,18 +11,29 @@
 using quorv::test::EnvOverride;
 using quorv::test::writeFile;
 
+// Writes a file that may be executed and returns whether the permission could be set. The content
+// does not matter, as the tests look programs up but do not run them.
+static bool writeProgram(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Checks how the application for a MIME type is chosen from mimeapps.list files and installed
 // desktop entries. The tests go from the parts to the whole: the parsing of one list, the order in
-// which the list files are consulted, then complete set-ups run through defaultApplication(). The
-// rows show usable defaults being taken before added associations or an entry's own MimeType key,
-// with removals acting on their own and later lists. The XDG variables decide which folders are
-// searched, so they are overridden before each lookup.
+// which the list files are consulted, the program that an entry starts, then complete set-ups run
+// through defaultApplication(). The rows show usable defaults being taken before added
+// associations or an entry's own MimeType key, with removals acting on their own and later lists.
+// The XDG variables and PATH decide which folders are searched, so each test overrides the ones
+// that its lookups read.
 class TestMimeApps : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse();
     void listFiles();
+    void entryProgram_data();
+    void entryProgram();
     void defaultApplication_data();
     void defaultApplication();
 };
@@ -69,11 +80,75 @@
                  u"/s/applications/other-mimeapps.list"_qs, u"/s/applications/mimeapps.list"_qs }));
 }
 
+void TestMimeApps::entryProgram_data()
+{
+    // "@" stands for the temporary folder, and expected is a path below it. The folders bin and
+    // more are on PATH in this order, opt is not. quorv-denied exists in bin and opt but may not
+    // be executed; quorv-missing exists nowhere.
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("tryExec");
+    QTest::addColumn<QString>("expected"); // empty: none
+
+    const QString none;
+    const QString viewer = u"bin/quorv-viewer"_qs;
+    // bin and more both hold a quorv-viewer.
+    QTest::newRow("name-in-both-path-folders") << u"quorv-viewer %f"_qs << none << viewer;
+    QTest::newRow("name-in-later-path-folder")
+        << u"quorv-late %f"_qs << none << u"more/quorv-late"_qs;
+    QTest::newRow("quoted-name-with-space")
+        << u"\"quorv editor\" %f"_qs << none << u"bin/quorv editor"_qs;
+    // Only the first argument is a program.
+    QTest::newRow("missing-name-as-argument")
+        << u"quorv-viewer quorv-missing"_qs << none << viewer;
+    QTest::newRow("name-missing") << u"quorv-missing %f"_qs << none << none;
+    QTest::newRow("name-not-executable") << u"quorv-denied %f"_qs << none << none;
+    // The same file is found by its absolute path but not by its name.
+    QTest::newRow("name-outside-path") << u"quorv-outside %f"_qs << none << none;
+    QTest::newRow("absolute-path")
+        << u"\"@/opt/quorv-outside\" %f"_qs << none << u"opt/quorv-outside"_qs;
+    QTest::newRow("absolute-path-missing") << u"\"@/opt/quorv-missing\" %f"_qs << none << none;
+    QTest::newRow("absolute-path-not-executable")
+        << u"\"@/opt/quorv-denied\" %f"_qs << none << none;
+    // TryExec decides whether the entry counts; the result is still the program of Exec.
+    QTest::newRow("tryexec-name") << u"quorv-viewer %f"_qs << u"quorv-late"_qs << viewer;
+    QTest::newRow("tryexec-absolute-path")
+        << u"quorv-viewer %f"_qs << u"@/opt/quorv-outside"_qs << viewer;
+    QTest::newRow("tryexec-name-missing") << u"quorv-viewer %f"_qs << u"quorv-missing"_qs << none;
+    QTest::newRow("tryexec-absolute-path-missing")
+        << u"quorv-viewer %f"_qs << u"@/opt/quorv-missing"_qs << none;
+    QTest::newRow("tryexec-does-not-replace-exec")
+        << u"quorv-missing %f"_qs << u"quorv-viewer"_qs << none;
+}
+
+void TestMimeApps::entryProgram()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, tryExec);
+    QFETCH(QString, expected);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QStringList programs { u"bin/quorv-viewer"_qs, u"bin/quorv editor"_qs,
+                                 u"more/quorv-viewer"_qs, u"more/quorv-late"_qs,
+                                 u"opt/quorv-outside"_qs };
+    for (const QString &program : programs)
+        QVERIFY(writeProgram(tmp.filePath(program)));
+    writeFile(tmp.filePath(u"bin/quorv-denied"_qs), "#!/bin/sh\n");
+    writeFile(tmp.filePath(u"opt/quorv-denied"_qs), "#!/bin/sh\n");
+    EnvOverride path("PATH", tmp.filePath(u"bin"_qs) + u":"_qs + tmp.filePath(u"more"_qs));
+
+    DesktopEntry entry;
+    entry.type = u"Application"_qs;
+    entry.exec = exec.replace(u"@"_qs, tmp.path());
+    entry.tryExec = tryExec.replace(u"@"_qs, tmp.path());
+    QCOMPARE(desktopEntryProgram(entry), expected.isEmpty() ? QString() : tmp.filePath(expected));
+}
+
 void TestMimeApps::defaultApplication_data()
 {
     // Installed entries: a (MimeType from the row), b (no MimeType), broken
-    // (program missing), hidden, link (not an application) and tryexec (TryExec
-    // missing); the last four claim text/plain.
+    // (program missing), denied (program not executable), hidden, link (not an
+    // application) and tryexec (TryExec missing); the last five claim text/plain.
     QTest::addColumn<QString>("aTypes");
     QTest::addColumn<QByteArray>("homeList"); // XDG_CONFIG_HOME/mimeapps.list
     QTest::addColumn<QByteArray>("desktopList"); // XDG_CONFIG_HOME/qv-mimeapps.list
@@ -87,7 +162,7 @@
     // these rows do not depend on a MIME database.
     const QStringList csrc { u"text/x-csrc"_qs, u"text/plain"_qs };
     const QByteArray none;
-    // The four unusable entries claim text/plain in this row too, so an empty result shows that
+    // The five unusable entries claim text/plain in this row too, so an empty result shows that
     // each of them is passed over.
     QTest::newRow("nothing") << QString() << none << none << none << none << plain << QString();
     QTest::newRow("mimetype-key") << u"text/plain;"_qs << none << none << none << none << plain
@@ -102,13 +177,23 @@
     QTest::newRow("default-of-parent-before-association-of-type")
         << u"text/x-csrc"_qs << QByteArray("[Default Applications]\ntext/plain=b.desktop\n") << none
         << none << none << csrc << u"B"_qs;
-    // The first name has no file and the next four are the unusable entries, so the search has to
+    // The first name has no file and the next five are the unusable entries, so the search has to
     // walk the whole value to reach b.
     QTest::newRow("first-usable-default")
         << QString()
         << QByteArray("[Default Applications]\ntext/plain=gone.desktop;broken.desktop;"
-                      "hidden.desktop;link.desktop;tryexec.desktop;b.desktop\n")
+                      "denied.desktop;hidden.desktop;link.desktop;tryexec.desktop;b.desktop\n")
         << none << none << none << plain << u"B"_qs;
+    QTest::newRow("first-usable-addition")
+        << QString()
+        << QByteArray("[Added Associations]\ntext/plain=gone.desktop;broken.desktop;"
+                      "denied.desktop;hidden.desktop;link.desktop;tryexec.desktop;b.desktop\n")
+        << none << none << none << plain << u"B"_qs;
+    // A default that cannot be started does not keep the associations from being tried.
+    QTest::newRow("mimetype-key-after-unusable-defaults")
+        << u"text/plain"_qs
+        << QByteArray("[Default Applications]\ntext/plain=denied.desktop;broken.desktop\n") << none
+        << none << none << plain << u"A"_qs;
     QTest::newRow("config-home-before-config-dirs")
         << QString() << QByteArray("[Default Applications]\ntext/plain=a.desktop\n") << none
         << QByteArray("[Default Applications]\ntext/plain=b.desktop\n") << none << plain << u"A"_qs;
@@ -173,13 +258,26 @@
     // qv-mimeapps.list.
     EnvOverride e5("XDG_CURRENT_DESKTOP", u"Qv"_qs);
 
-    // PATH is not overridden, so sh must be found on the machine for a and b to count as usable.
-    QByteArray a("[Desktop Entry]\nType=Application\nName=A\nExec=sh -c true\n");
+    // PATH is this one folder, so programs of the machine cannot affect the result either. The
+    // programs of a and b are named after the entries. sh is the program of hidden, link and
+    // tryexec: it has to exist, or they would be passed over for lacking it.
+    const QString bin = tmp.filePath(u"bin"_qs);
+    EnvOverride e6("PATH", bin);
+    QVERIFY(writeProgram(bin + u"/quorv-program-A"_qs));
+    QVERIFY(writeProgram(bin + u"/quorv-program-B"_qs));
+    QVERIFY(writeProgram(bin + u"/sh"_qs));
+    writeFile(bin + u"/quorv-denied"_qs, "#!/bin/sh\n");
+
+    QByteArray a("[Desktop Entry]\nType=Application\nName=A\nExec=quorv-program-A -c true\n");
     // Without types the key is left out altogether, so a can then be reached only through a list.
     if (!aTypes.isEmpty())
         a += "MimeType=" + aTypes.toUtf8() + '\n';
     writeFile(apps + u"a.desktop"_qs, a);
-    writeFile(apps + u"b.desktop"_qs, "[Desktop Entry]\nType=Application\nName=B\nExec=sh %f\n");
+    writeFile(apps + u"b.desktop"_qs,
+              "[Desktop Entry]\nType=Application\nName=B\nExec=quorv-program-B %f\n");
+    writeFile(apps + u"denied.desktop"_qs,
+              "[Desktop Entry]\nType=Application\nName=D\nExec=quorv-denied %f\n"
+              "MimeType=text/plain;\n");
     writeFile(apps + u"broken.desktop"_qs,
               "[Desktop Entry]\nType=Application\nName=X\nExec=quorv-missing-program %f\n"
               "MimeType=text/plain;\n");
@@ -204,9 +302,12 @@
     const auto entry = quorv::defaultApplication(types);
     // No entry is turned into an empty string, which matches the rows that expect none.
     QCOMPARE(entry ? entry->name : QString(), expected);
-    // A chosen entry must have a program that can be found; this is what rules out broken.desktop.
-    if (entry)
-        QVERIFY(!desktopEntryProgram(*entry).isEmpty());
+    // A chosen entry must start its own program from the folder on PATH; a program that cannot be
+    // found there or executed is what rules out broken.desktop and denied.desktop.
+    if (entry) {
+        const QString program = bin + u"/quorv-program-"_qs + expected;
+        QCOMPARE(desktopEntryProgram(*entry), program);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMimeApps)
